The code that builds outgoing SOCKS messages spells out the same wire rules in several places. A SOCKS 5 host name, the user name and the password are each cut to 255 bytes and prefixed with a length byte by separate code. The high-byte-first split of a 16-bit number is written twice. The longest SOCKS 5 header is a bare 262 in one place and a sum in two others. State each of these rules once, so that a later correction cannot miss a copy. The bytes sent, the truncation and the errors must stay exactly as they are.

The messages built here rest on a few small encoding rules, and the present code repeats them instead of naming them. The clearest case is text with a length byte in front. `AppendSocks5Address` converts the host with `ToBytes`, takes the smaller of its size and `SocksMaxField`, and writes the length and that many bytes. `NegotiateSocks5` does the same for the user name and the password, but through `FirstBytes`, which shortens the array first, and then through a size and an insert for each field.

Both routes give the same bytes, so nothing is wrong on the wire today. The cost lies in reading and maintenance: someone checking that the length byte always agrees with the bytes after it has to check it three times, in two styles. The comment on `SocksMaxField` also mentions RFC 1929 only, although the same limit governs the SOCKS 5 host name, which belongs to RFC 1928.

The second repetition is the 16-bit number in network order. `AppendPort` pushes the high byte and then the low byte, and the IPv6 loop in `AppendSocks5Address` contains the same two statements for each address group. A group is not a port, which probably explains why the loop does not call `AppendPort`. A helper named after what it encodes, `AppendUInt16`, suits both, so I rename the function rather than wrap it, and the SOCKS 4 request uses the new name as well.

The third is the maximum length of a header. `Socks5Request` reserves a literal 262, `MaxRelayHeader` is `4 + 1 + SocksMaxField + 2`, and `SendToUDP` writes that same sum again inside its `reserve` call. All three are 262, because a request and a relay header have the same shape: three leading bytes, the address type, a length byte, up to 255 bytes of name and two bytes of port. I want one constant, `Socks5MaxHeader`, next to `SocksMaxField`, where the request code and the datagram code can both use it.

For the text fields I add `AppendField`, which takes the text itself and does the conversion, the cut, the length byte and the copy. The alternative is to keep `FirstBytes` and call it for the host name too. That would share only the cut and leave each caller to pair the length with the data, and this pairing is the part that has to be right. With `AppendField` the length and the end of the copied range come from the same `LLength`, so they cannot disagree.

I considered going one step further and building the SOCKS 5 request and the relay header in one function, since both end with an address and a port. Their first three bytes mean different things, though: version, command and a reserved byte in one, the reserved word and the fragment number in the other. A shared builder would need parameters that hide this difference, so I leave the two callers separate and share only the pieces beneath them.

The SOCKS 4 user name must stay out of this. `SendSocks4Request` sends its text with a zero byte after it and uses encodings taken from the handler, so it is another format and not a further copy of the length-prefixed field. Only the port in that request is affected, and only by the name of the helper that writes it.

An ordinary login shows that the sub-negotiation does not change. For the user name `bob` and the password `secret`, the present lines produce 1, 3, the three bytes of the name, 6, and the six bytes of the password, 12 bytes in all. `AppendField` called twice after the leading 1 produces the same 12 bytes in the same order. An empty password still gives a length byte of 0 with nothing after it, since the smaller of 0 and 255 is 0 and the copied range is empty.

A long value is the more interesting input. A user name of 300 bytes is resized to 255 by `FirstBytes` today, and the length byte is then 255. In the new form `LLength` is 255 and the first 255 bytes are copied, so the result is the same. A host name of 300 bytes gives the type `Socks5AddrDomain`, then 255, then the first 255 bytes, both before and after. Whether cutting is the best answer to such input is a separate question, and this work should not alter it.

For numbers, port 1080 is 0x0438, so both versions append 4 and then 56. The IPv6 literal `::1` has seven zero groups and a last group of 1, and the loop still yields sixteen bytes, the final two being 0 and 1. The choice between IPv4, IPv6 and a name is not touched, so a given host keeps its address type.

One thing does differ internally. The login message reserves exactly `3 + LUser.size() + LPassword.size()` today, which requires both converted arrays to exist before the message is started. I reserve the upper bound instead, `1 + 2 * (1 + SocksMaxField)`, which is 513 bytes. That is a small, short-lived allocation, it keeps the message in a single block, and it does not affect the size that is sent. In `SendToUDP` and `RecvFromUDP` the computed sizes stay the same, because the new constant equals the old sum.

The helpers and constants involved are local to this source file, and the public methods of `TIdSocksInfo` keep their signatures, so no other file needs to change. A useful test would let a fake proxy record the raw bytes: a login with short, empty and over-long credentials, a CONNECT for an IPv4 literal, an IPv6 literal and a name longer than 255 bytes, and a relayed datagram with its payload after the header. Comparing these with fixed expected bytes pins down the one thing that matters here, that the messages are identical. Such checks should pass before the work as well as after it.

@@ -28,8 +28,12 @@
 constexpr std::uint8_t Socks5MethodNone = 0;
 constexpr std::uint8_t Socks5MethodUserPass = 2;
 constexpr std::uint8_t Socks5NoAcceptableMethod = 255;
-// RFC 1929 length bytes.
+// The longest text that one length byte can announce: a SOCKS 5 host name,
+// an RFC 1929 user name or password.
 constexpr std::size_t SocksMaxField = 255;
+// The longest SOCKS 5 request or relay header: three leading bytes, the
+// address type, a name of SocksMaxField bytes with its length byte, the port.
+constexpr std::size_t Socks5MaxHeader = 3 + 1 + 1 + SocksMaxField + 2;
 
 bool IsSocks4(TSocksVersion AVersion) {
   return AVersion == svSocks4 || AVersion == svSocks4A;
@@ -135,6 +139,20 @@
 
 // ----------------------------------------------------------------- requests
 
+// AValue in network order: a port or one group of an IPv6 address.
+void AppendUInt16(TIdBytes& VBytes, std::uint16_t AValue) {
+  VBytes.push_back(static_cast<std::uint8_t>(AValue >> 8));
+  VBytes.push_back(static_cast<std::uint8_t>(AValue & 0xFF));
+}
+
+// AText behind its length byte; what exceeds SocksMaxField bytes is cut off.
+void AppendField(TIdBytes& VBytes, const std::string& AText) {
+  const TIdBytes LText = ToBytes(AText);
+  const std::size_t LLength = std::min(LText.size(), SocksMaxField);
+  VBytes.push_back(static_cast<std::uint8_t>(LLength));
+  VBytes.insert(VBytes.end(), LText.begin(), LText.begin() + static_cast<std::ptrdiff_t>(LLength));
+}
+
 // The address type and address of AHost as SOCKS 5 sends them: IPv4 and IPv6
 // literals as their bytes, anything else as a name for the proxy to resolve.
 // The name is never looked up here.
@@ -150,40 +168,22 @@
   IPv6ToIdIPv6Address(AHost, LGroups, LError);
   if (!LError) {
     VBytes.push_back(Socks5AddrIPv6);
-    for (std::uint16_t LGroup : LGroups) {
-      VBytes.push_back(static_cast<std::uint8_t>(LGroup >> 8));
-      VBytes.push_back(static_cast<std::uint8_t>(LGroup & 0xFF));
-    }
+    for (std::uint16_t LGroup : LGroups) AppendUInt16(VBytes, LGroup);
     return;
   }
-  TIdBytes LName = ToBytes(AHost);
-  const std::size_t LLength = std::min(LName.size(), SocksMaxField);
   VBytes.push_back(Socks5AddrDomain);
-  VBytes.push_back(static_cast<std::uint8_t>(LLength));
-  VBytes.insert(VBytes.end(), LName.begin(), LName.begin() + static_cast<std::ptrdiff_t>(LLength));
-}
-
-void AppendPort(TIdBytes& VBytes, std::uint16_t APort) {
-  VBytes.push_back(static_cast<std::uint8_t>(APort >> 8));
-  VBytes.push_back(static_cast<std::uint8_t>(APort & 0xFF));
+  AppendField(VBytes, AHost);
 }
 
 TIdBytes Socks5Request(std::uint8_t ACommand, const std::string& AHost, std::uint16_t APort) {
-  // The longest request (a 255-byte name) is 262 bytes.
   TIdBytes LRequest;
-  LRequest.reserve(262);
+  LRequest.reserve(Socks5MaxHeader);
   LRequest.push_back(5);
   LRequest.push_back(ACommand);
   LRequest.push_back(0);
   AppendSocks5Address(LRequest, AHost);
-  AppendPort(LRequest, APort);
+  AppendUInt16(LRequest, APort);
   return LRequest;
-}
-
-TIdBytes FirstBytes(const std::string& AText, std::size_t ALimit) {
-  TIdBytes LBytes = ToBytes(AText);
-  if (LBytes.size() > ALimit) LBytes.resize(ALimit);
-  return LBytes;
 }
 
 // Method negotiation offering the one method of the proxy's Authentication,
@@ -198,15 +198,11 @@
     throw EIdSocksAuthMethodError(RSSocksAuthMethodError);
   if (LMethod != Socks5MethodUserPass) return;
 
-  const TIdBytes LUser = FirstBytes(AProxy.GetUsername(), SocksMaxField);
-  const TIdBytes LPassword = FirstBytes(AProxy.GetPassword(), SocksMaxField);
   TIdBytes LRequest;
-  LRequest.reserve(3 + LUser.size() + LPassword.size());
+  LRequest.reserve(1 + 2 * (1 + SocksMaxField));
   LRequest.push_back(1);
-  LRequest.push_back(static_cast<std::uint8_t>(LUser.size()));
-  LRequest.insert(LRequest.end(), LUser.begin(), LUser.end());
-  LRequest.push_back(static_cast<std::uint8_t>(LPassword.size()));
-  LRequest.insert(LRequest.end(), LPassword.begin(), LPassword.end());
+  AppendField(LRequest, AProxy.GetUsername());
+  AppendField(LRequest, AProxy.GetPassword());
   AIOHandler->WriteDirect(LRequest);
   ReadReply(AIOHandler, LReply, 2, true);
   if (LReply[1] != 0) throw EIdSocksAuthError(RSSocksAuthError);
@@ -224,7 +220,7 @@
       if (LOpenedHere) AIOHandler->WriteBufferCancel();
     });
     TIdBytes LRequest{4, ACommand};
-    AppendPort(LRequest, APort);
+    AppendUInt16(LRequest, APort);
     if (AProxy.GetVersion() == svSocks4A) {
       // 0.0.0.1: "the name follows", for the proxy to resolve.
       LRequest.insert(LRequest.end(), {0, 0, 0, 1});
@@ -333,9 +329,6 @@
 
 // Byte 2 of a relay header: the fragment number, 0 for a whole datagram.
 constexpr std::size_t FragOffset = 2;
-// The longest relay header: reserved word, fragment, type, a name of 255
-// bytes with its length byte, the port.
-constexpr std::size_t MaxRelayHeader = 4 + 1 + SocksMaxField + 2;
 
 // Strips the relay header from ADatagram, names its sender in VPeerIP,
 // VPeerPort and VIPVersion, and copies the payload into ABuffer; returns the
@@ -504,10 +497,10 @@
   if (IsSocks4(FVersion)) RaiseUDPNotSupported();
   // Reserved word and fragment 0 (no fragmentation), then the destination.
   TIdBytes LPacket;
-  LPacket.reserve(4 + 1 + SocksMaxField + 2 + ABuffer.size());
+  LPacket.reserve(Socks5MaxHeader + ABuffer.size());
   LPacket.insert(LPacket.end(), {0, 0, 0});
   AppendSocks5Address(LPacket, AHost);
-  AppendPort(LPacket, APort);
+  AppendUInt16(LPacket, APort);
   LPacket.insert(LPacket.end(), ABuffer.begin(), ABuffer.end());
   AHandle->Send(LPacket);
 }
@@ -528,7 +521,7 @@
     // Room for the largest relay header besides the caller's payload: a
     // datagram cut inside its header by a short receive buffer would lose
     // its whole payload.
-    LDatagram.assign(ABuffer.size() + MaxRelayHeader, 0);
+    LDatagram.assign(ABuffer.size() + Socks5MaxHeader, 0);
     const int LReceived = AHandle->RecvFrom(LDatagram, VPeerIP, VPeerPort, VIPVersion);
     LDatagram.resize(static_cast<std::size_t>(std::max(LReceived, 0)));
     // A fragment cannot be put together here, so it is dropped and the wait
